When a sheet groups thousands with points, the rewritten recording holds broken numbers. "1.234,5" comes out as "1.234.5", and the record still counts as one the fix can write. Such a field should become "1234.5". If a sheet groups its decimal-comma numbers this way, a field such as "1.234" or "-1.234" in it should become "1234" or "-1234", wherever it stands in the file. A number that mixes the two marks in another way, such as "1,234.5" or "1.2,5", should make its record unwritable. The fix must not hand the station values that it would misread.

The trouble sits in `plain()`. It looks for a single comma with a digit on each side and overwrites that comma with a point. It never looks at the points the field already holds, so a number with both marks ends up with two points. Its return value only asks whether a comma or a quote is left, and after the overwrite neither is, so the field passes as clean.

In `record()` that result feeds `writable`, so the record is counted as one the fix can write. `fixable()` promises that the fix can write every record, and the check uses `rewritten()` to fill its clean text. A malformed number can therefore leave the program as part of a supposedly repaired recording, which is worse than offering no repair.

Take a three-field device and the records "7;1.234;12,5" and "8;1.234,5;3". At the semicolon the present code writes "7,1.234,12.5" and "8,1.234.5,3". The second record has a field that is no number at all. The first looks fine, but its middle field is wrong too: a sheet that writes "1.234,5" means 1234 by "1.234", so that value is off by a factor of a thousand.

Refusing each field that has both marks would be the smallest answer, but it would turn away a notation whose meaning is clear. When one to three digits are followed by groups of a point and three digits, and then by a comma and more digits, the points can only be grouping. I let `plain()` take those points out and turn the comma into the decimal point, which gives "1234.5". I put the shape test in its own function, `isGrouped()`, because the same test is needed for fields without a comma.

`isGrouped()` also rejects a leading zero. "0.125" has one digit, a point and three digits, so on shape alone it would pass and lose its point, becoming "0125". Nobody groups a number that starts with zero, so that field is a decimal and stays as it is. By the same rule "0.125,5" is not a grouped number, and `plain()` refuses it.

To find the part before the comma, I walk left from the comma over digits and points. This keeps a sign or a leading word out of the test, so "-1.234,5" becomes "-1234.5". A timestamp such as "12:30:15,5" still gives "12:30:15.5", because the walk stops at the colon and finds no point. If the walk finds a point but the digits are not grouped properly, as in "1.2,5", `plain()` returns false and leaves the field untouched.

The opposite notation, "1,234.5", needs its own check. There the comma groups and the point is the decimal mark, yet today the field becomes "1.234.5". I considered converting it to "1234.5", but a sheet written that way also holds fields such as "1,234", which `plain()` reads as 1.234. Converting one and not the other would produce a file that contradicts itself. Returning false is the honest answer, because it keeps the record from counting as writable. I only refuse when a digit follows the later point, so text ending in "12,5." is still converted as it is now.

The field "1.234" on its own is ambiguous, and no single field or line can settle it. One "1.234,5" anywhere in the sheet does settle it, and that field may come after the ambiguous one. So `rewritten()` has to look through the records once before it writes the first of them. Remembering the finding while `record()` runs would need a new member in the class, and `rewritten()` receives the full text anyway, so a first pass there keeps the change inside this file. I run that pass only when `decimalCommas()` is true, because a grouped number of this kind always brings a decimal comma with it. Sheets without decimal commas then pay nothing extra.

Two passes over the same text should not mean two copies of the line-splitting loop. I move that loop into a small template, `eachRecord()`, which calls a function with each record. A last line without an LF still counts as a record, since `substr` takes the rest when `find` returns `npos`, and each output line still ends with an LF.

The order inside the writing pass matters. `ungroup()` must run before `plain()`. In a grouped sheet "1,234" means 1.234, and `plain()` writes it as "1.234"; if `ungroup()` ran afterwards, it would take that for a grouped number and make it 1234. Running first, `ungroup()` sees the comma and leaves the field alone. It acts only when the whole field is a grouped number with an optional sign, so "12.5" keeps its point even in a grouped sheet.

With this in place the two example records come out as "7,1234,12.5" and "8,1234.5,3". If the second record is "8;1,234.5;3" instead, it no longer counts as writable, so `fixable()` should be false where today nothing in that record stands in its way. One related effect is that a refused field no longer sets `decimalComma`, so `decimalCommas()` stays false if such fields are the only ones with commas. That fits, since in "1,234.5" the comma is not a decimal mark.

Tests should pin down the two-record example in both orders, so that a "1.234" ahead of the deciding field is covered, and also a sheet with "1.234" and "12,5" but no grouped decimal, where "1.234" must stay. I would add "-1.234", "0.125" and "1,234" within a grouped sheet, and "12.345.678,9", which becomes "12345678.9". The refusals "1.2,5" and "1,234.5" belong there too, the latter also in quotes with the comma as separator. A final record without an LF should check that the shared loop still ends the output with one.

@@ -4,7 +4,8 @@
  * with plain commas. All of record() must run before the other methods are asked, because
  * separator(), quoted(), decimalCommas(), fixable() and rewritten() all read the candidate with
  * the most matching records. rewritten() splits each line again at that separator, turns a lone
- * decimal comma into a point, and joins the fields with commas.
+ * decimal comma into a point, takes out the points of a sheet that groups thousands with them, and
+ * joins the fields with commas.
  */
 #include "sheet.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number is whole, with points between its thousands: "1.234" or
+// "12.345.678". Not with a leading zero: "0.125" can only be a decimal.
+bool isGrouped(std::string_view number)
+{
+    const std::size_t first = number.find('.');
+    if (first == std::string_view::npos || first == 0 || first > 3 || number[0] == '0') return false;
+    // From the first point on, every fourth character is a point and the others are digits.
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (i >= first && (i - first) % 4 == 0 ? number[i] != '.' : !isDigit(number[i])) return false;
+    return (number.size() - first) % 4 == 0;
+}
 
 // A record's fields at sep, as spreadsheets write them: a field in double
 // quotes may hold sep, and "" in it is one quote.
@@ -40,19 +53,54 @@
     return fields;
 }
 
-// A field as the station reads one: a decimal comma becomes a point. False
-// when it holds what no field may: another comma, or a quote.
-bool plain(std::string& field, bool& decimalComma)
+// A field as the station reads one: a decimal comma becomes a point, and
+// points that group the thousands before it go (grouped is set then). False
+// when it holds what no field may: another comma, a quote, or a number that
+// mixes points and a comma in any other way.
+bool plain(std::string& field, bool& decimalComma, bool& grouped)
 {
     const std::size_t comma = field.find(',');
     // Only a single comma with a digit on each side counts as a decimal mark: "12,5" becomes
     // "12.5", while "1,2,3" or ",5" is left alone and stays unwritable.
     if (comma != std::string::npos && comma > 0 && isDigit(field[comma - 1]) && comma + 1 < field.size() &&
         isDigit(field[comma + 1]) && field.find(',', comma + 1) == std::string::npos) {
+        // "1,234.5": here the comma groups, and the point is the decimal mark.
+        const std::size_t after = field.find_first_not_of("0123456789", comma + 1);
+        if (after != std::string::npos && field[after] == '.' && after + 1 < field.size() && isDigit(field[after + 1]))
+            return false;
+        std::size_t start = comma;
+        while (start > 0 && (isDigit(field[start - 1]) || field[start - 1] == '.')) --start;
+        std::string whole = field.substr(start, comma - start);
+        if (whole.find('.') != std::string::npos) {
+            if (!isGrouped(whole)) return false;
+            std::erase(whole, '.');
+            grouped = true;
+        }
         field[comma] = '.';
+        field.replace(start, comma - start, whole);
         decimalComma = true;
     }
     return field.find_first_of(",\"") == std::string::npos;
+}
+
+// Takes the points out of a field that is a grouped number and nothing else,
+// with or without a sign.
+void ungroup(std::string& field)
+{
+    const bool hasSign = !field.empty() && (field[0] == '-' || field[0] == '+');
+    if (isGrouped(std::string_view(field).substr(hasSign ? 1 : 0))) std::erase(field, '.');
+}
+
+// Calls visit with each record of a text that holds one a line.
+template <typename Visit>
+void eachRecord(std::string_view records, Visit visit)
+{
+    for (std::size_t start = 0; start < records.size();) {
+        const std::size_t end = records.find('\n', start);
+        // On a last line without an LF, end is npos and substr takes the rest.
+        visit(records.substr(start, end - start));
+        start = end == std::string_view::npos ? records.size() : end + 1;
+    }
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
             candidate.writable += matches && (candidate.separator == ',' || record.find(',') == std::string_view::npos);
             continue;
         }
-        bool quoted = false, decimal = false;
+        bool quoted = false, decimal = false, grouped = false;
         std::vector<std::string> fields = fieldsOf(record, candidate.separator, quoted);
         if (quoted) candidate.quoted.add(line, 1);
         if (std::int64_t(fields.size()) != fieldCount_) continue;
@@ -77,7 +125,7 @@
         bool writable = true;
         // plain() runs before the &&, so every field is converted and checked for a decimal comma,
         // even after an unwritable one.
-        for (std::string& field : fields) writable = plain(field, decimal) && writable;
+        for (std::string& field : fields) writable = plain(field, decimal, grouped) && writable;
         if (writable) ++candidate.writable;
         if (decimal) candidate.decimalCommas = true;
     }
@@ -101,18 +149,23 @@
 {
     std::string out;
     const char sep = separator();
-    for (std::size_t start = 0; start < records.size();) {
-        const std::size_t end = records.find('\n', start);
-        bool quoted = false, decimal = false;
-        // On a last line without an LF, end is npos and substr takes the rest; every output line
-        // still ends with an LF.
-        std::vector<std::string> fields = fieldsOf(records.substr(start, end - start), sep, quoted);
+    bool quoted = false, decimal = false, grouped = false;
+    // One "1.234,5" tells that "1.234" is 1234 in this sheet, also in the records before it, so
+    // all of them are looked through before the first is written.
+    if (decimalCommas())
+        eachRecord(records, [&](std::string_view record) {
+            for (std::string& field : fieldsOf(record, sep, quoted)) plain(field, decimal, grouped);
+        });
+    eachRecord(records, [&](std::string_view record) {
+        std::vector<std::string> fields = fieldsOf(record, sep, quoted);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            plain(fields[i], decimal);
+            // Before plain(), which makes a "1.234" of "1,234" that must keep its point.
+            if (grouped) ungroup(fields[i]);
+            plain(fields[i], decimal, grouped);
             out += (i ? "," : "") + fields[i];
         }
+        // Also after a last record that came without an LF.
         out += '\n';
-        start = end == std::string_view::npos ? records.size() : end + 1;
-    }
+    });
     return out;
 }
